When two arcs run along the same ellipse and overlap, the crossing search does not handle the shared part. It returns a long row of near-identical crossings at the start of the overlap, uses up its step allowance there, and can miss the point where the overlap ends as well as anything after it. Boolean operations then cut at the wrong places. For arcs that share a stretch, in the same or the opposite direction, please return the two ends of that stretch as the crossings, plus any separate crossings elsewhere. Pairs that only cross or touch must give what they give today.

The comment above crossingsOf says that a pair of arcs goes straight to the subdivision search. That search halves both curves, drops pairs of pieces whose boxes do not meet, and hands the middle of each small enough pair to refine. This works when the curves meet at separate points, because only a few pairs survive at each level. It does not work when the curves are the same over a stretch, because then every piece along the stretch meets its counterpart and survives all the way down.

The limit on the work is budget, which starts at 4096 and drops by one with each call of search. When it is used up, search returns without telling anybody. The recursion also goes depth first, with the first halves before the second halves. So the whole allowance is spent at the beginning of an overlap, and whatever comes later is silently lost.

As an example, take a circle of radius 100, with a running from 0 to 90 degrees and b from 45 to 135 degrees. They share the stretch from s = 0.5, t = 0 to s = 1, t = 0.5. Each arc is about 157 long, and search only stops halving when the larger extent is below 1e-3, which takes at least 17 halvings. The shared half of a therefore has at least 65536 smallest pieces, while the budget allows 4096 calls for all levels together.

Under the present lines the result is a row of crossings just after s = 0.5, spaced further apart than the 1e-6 that refine uses to recognise duplicates. The crossing at (1, 0.5) is never reached. That is the one that matters most for b, since b has to be cut there to separate its shared part from the rest. PathBoolOp passes these crossings to collectCrossingTimes to get its cuts, so a missing end probably leaves an edge that is half shared and half not.

Raising budget is no cure. It would find the far end eventually, but with tens of thousands of crossings along the way, each compared with all earlier ones in found. Thinning the row out afterwards does not help either, because the far end is not in it. The shared stretch has to be recognised before the subdivision starts.

Two arcs of one ellipse stop coinciding only where one of them ends. So the ends of any shared stretch are among the ends of a that lie on b and the ends of b that lie on a. I collect those first, order them along a, and check each neighbouring pair: if points of a between them all lie on b between the matching times, the two curves run together there. This relies only on pointAt, so it does not matter how each arc describes its ellipse, and b may run backwards.

The check uses eight inner points besides the two ends. Different ellipses have at most four common points and different cubics at most nine, so ten common points settle it for both. Two half circles that share both ends but bulge to opposite sides fail at the first inner point, and they are then searched exactly as before.

Finding the time of a point on a curve needs a small projection. The existing comment warns that the library's derivatives of arcs do not follow pointAt, so I would rather not trust its own nearest-point search here. I probe the curve at 33 times and take Gauss-Newton steps from each probe that is no further away than its neighbours, because a flat ellipse passes close to a point on both sides. The central difference does the same job there as in refine, so it moves out of the struct to serve both. For a point off the curve the answer is only approximate, which is harmless: the distance then stays above precision anyway.

Once the stretches are known, their ends go into found, and search returns at once for a pair of pieces that lies inside a stretch in both times. That test comes before the budget is touched, so the shared part costs nothing and the budget is left for the rest of the pair. Two identical quarter arcs now give (0, 0) and (1, 1), and the very first call of search returns.

Pairs that straddle the end of a stretch are still halved down to the smallest size, and refine may then settle slightly beside that end, more than precision away in time. Without a check, these would come back as near duplicates. So refine also drops a result that lies on a stretch, or within twice precision of one on both curves. Twice, because the recorded end and the refined point may each be off by precision. In the example, the new lines give just (0.5, 0) and (1, 0.5).

With b reversed, from 135 down to 45 degrees, the shared ends are (0.5, 1) and (1, 0.5). The stretch is kept in the order of a, so its times on b can fall, and the tests for being inside a stretch use the lower and the higher of the two. Two long arcs can also share two separate stretches, one around each pair of ends. Checking every neighbouring pair finds both, and the gap between them fails the check.

When no stretch is found, found starts empty, no pair is skipped and nothing is dropped as shared, so arcs that merely cross or touch keep their crossings and their order. The extra cost for them is four projections per pair of arcs, which is modest beside a search that may take thousands of box tests. Curve types that end up in this search because the library cannot intersect them get the same treatment. For such a curve that crosses itself inside a shared stretch, that self-crossing is not reported for the pair, which I accept since only the stretch's ends matter there.

Pairs of straight segments are a separate matter and do not pass through this search. I leave them alone, as their results are meant to agree with the library's own.

A test should call CurveCrossings::between on the two overlapping quarter arcs and expect exactly two crossings, at times close to (0.5, 0) and (1, 0.5), and then do the same with b reversed. Identical arcs should give exactly their two ends, and an arc from 0 to 200 degrees against one from 180 to 400 should give four crossings. Two equal circles that properly cross, and two half circles joined at their ends, should be pinned as well, so that the recognition of stretches never swallows an ordinary crossing.

@@ -8,6 +8,7 @@
 #include <2geom/bezier-curve.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -16,11 +17,160 @@
 namespace CurveCrossings {
 namespace {
 
+// Central difference: lib2geom 1.2's derivatives of elliptical arcs do not follow pointAt.
+Geom::Point slopeAt(Geom::Curve const& c, double t)
+{
+    const double h = 1e-6;
+    const double lo = std::max(0.0, t - h);
+    const double hi = std::min(1.0, t + h);
+    return (c.pointAt(hi) - c.pointAt(lo)) / (hi - lo);
+}
+
+// The time between lo and hi at which the curve passes through p. For a point off the curve the
+// time is only roughly that of the nearest point: the caller has to check the distance.
+double timeOfPoint(Geom::Curve const& c, Geom::Point const& p, double lo, double hi)
+{
+    constexpr int kProbes = 32;
+    const auto probe = [&](int i) { return std::min(hi, lo + (hi - lo) * i / kProbes); };
+    std::array<double, kProbes + 1> gaps;
+    for (int i = 0; i <= kProbes; ++i)
+        gaps[size_t(i)] = Geom::distance(c.pointAt(probe(i)), p);
+
+    double best = lo;
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= kProbes; ++i) {
+        // Every local minimum is tried: a flat ellipse passes close to p on both of its sides.
+        if ((i > 0 && gaps[size_t(i - 1)] < gaps[size_t(i)])
+            || (i < kProbes && gaps[size_t(i + 1)] < gaps[size_t(i)]))
+            continue;
+        const double lower = probe(std::max(i - 1, 0));
+        const double upper = probe(std::min(i + 1, kProbes + 0));
+        double t = probe(i);
+        for (int step = 0; step < 10; ++step) {
+            const Geom::Point along = slopeAt(c, t);
+            const double length2 = Geom::dot(along, along);
+            if (length2 == 0)
+                break;
+            const double next = std::clamp(t + Geom::dot(p - c.pointAt(t), along) / length2, lower, upper);
+            const bool settled = std::fabs(next - t) < 1e-14;
+            t = next;
+            if (settled)
+                break;
+        }
+        const double gap = Geom::distance(c.pointAt(t), p);
+        if (gap < bestGap) {
+            best = t;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Times at which both curves pass through the same point: s on a, t on b.
+struct SharedPoint
+{
+    double s;
+    double t;
+};
+
+// A stretch over which both curves run along the same points, in the direction of a. Where b runs
+// the other way, the time on b falls from `from` to `to`.
+struct SharedStretch
+{
+    SharedPoint from;
+    SharedPoint to;
+
+    double lowT() const { return std::min(from.t, to.t); }
+    double highT() const { return std::max(from.t, to.t); }
+
+    // Whether the pieces s0..s1 of a and t0..t1 of b both lie within the stretch.
+    bool covers(double s0, double s1, double t0, double t1) const
+    {
+        return s0 >= from.s && s1 <= to.s && t0 >= lowT() && t1 <= highT();
+    }
+};
+
+// Finds the stretches two curves share. Curves of one ellipse part only where one of them ends, so
+// a stretch runs between two ends that lie on the other curve.
+class StretchFinder
+{
+public:
+    StretchFinder(Geom::Curve const& a, Geom::Curve const& b, double precision)
+        : m_a(a), m_b(b), m_precision(precision)
+    {
+    }
+
+    std::vector<SharedStretch> find()
+    {
+        collectEnds();
+        std::sort(m_ends.begin(), m_ends.end(), [](SharedPoint const& u, SharedPoint const& v) {
+            return u.s < v.s || (u.s == v.s && u.t < v.t);
+        });
+        std::vector<SharedStretch> stretches;
+        for (size_t i = 1; i < m_ends.size(); ++i) {
+            const SharedStretch stretch{m_ends[i - 1], m_ends[i]};
+            if (runsTogether(stretch))
+                stretches.push_back(stretch);
+        }
+        return stretches;
+    }
+
+private:
+    void collectEnds()
+    {
+        // Ends that meet ends come first, so that their times are exactly 0 or 1.
+        for (const double s : {0.0, 1.0}) {
+            for (const double t : {0.0, 1.0})
+                addEnd(s, t);
+        }
+        for (const double end : {0.0, 1.0}) {
+            addEnd(end, timeOfPoint(m_b, m_a.pointAt(end), 0, 1));
+            addEnd(timeOfPoint(m_a, m_b.pointAt(end), 0, 1), end);
+        }
+    }
+
+    void addEnd(double s, double t)
+    {
+        if (!(Geom::distance(m_a.pointAt(s), m_b.pointAt(t)) <= m_precision))
+            return;
+        for (SharedPoint const& e : m_ends) {
+            if (std::fabs(e.s - s) < m_precision && std::fabs(e.t - t) < m_precision)
+                return;
+        }
+        m_ends.push_back({s, t});
+    }
+
+    // Different ellipses have at most four common points and different cubics at most nine: the
+    // inner points tried here and the two ends make ten.
+    bool runsTogether(SharedStretch const& stretch) const
+    {
+        const double length = stretch.to.s - stretch.from.s;
+        if (length < m_precision || stretch.highT() - stretch.lowT() < m_precision)
+            return false;
+        constexpr int kInnerPoints = 8;
+        for (int i = 1; i <= kInnerPoints; ++i) {
+            const Geom::Point p = m_a.pointAt(stretch.from.s + length * i / (kInnerPoints + 1));
+            const double t = timeOfPoint(m_b, p, stretch.lowT(), stretch.highT());
+            if (!(Geom::distance(p, m_b.pointAt(t)) <= m_precision))
+                return false;
+        }
+        return true;
+    }
+
+    Geom::Curve const& m_a;
+    Geom::Curve const& m_b;
+    double m_precision;
+    std::vector<SharedPoint> m_ends;
+};
+
+// Halves both curves as long as their boxes meet. Stretches the curves share are known beforehand:
+// only their ends are crossings, and the halving leaves them out.
 struct SubdivisionSearch
 {
     Geom::Curve const& a;
     Geom::Curve const& b;
     double precision;
+    std::vector<SharedStretch> stretches;
     std::vector<Geom::CurveIntersection> found;
     int budget = 4096;
 
@@ -32,13 +182,27 @@
         return *r;
     }
 
-    // Central difference: lib2geom 1.2's derivatives of elliptical arcs do not follow pointAt.
-    static Geom::Point derivative(Geom::Curve const& c, double t)
-    {
-        const double h = 1e-6;
-        const double lo = std::max(0.0, t - h);
-        const double hi = std::min(1.0, t + h);
-        return (c.pointAt(hi) - c.pointAt(lo)) / (hi - lo);
+    // Whether a crossing lies on a shared stretch or is as good as one of its ends. Both the end
+    // and the crossing may be off by the precision, hence twice that.
+    bool onStretch(double s, double t) const
+    {
+        for (SharedStretch const& stretch : stretches) {
+            const double nearS = std::clamp(s, stretch.from.s, stretch.to.s);
+            const double nearT = std::clamp(t, stretch.lowT(), stretch.highT());
+            if (Geom::distance(a.pointAt(s), a.pointAt(nearS)) <= 2 * precision
+                && Geom::distance(b.pointAt(t), b.pointAt(nearT)) <= 2 * precision)
+                return true;
+        }
+        return false;
+    }
+
+    void add(double s, double t)
+    {
+        for (Geom::CurveIntersection const& x : found) {
+            if (std::fabs(x.first - s) < precision && std::fabs(x.second - t) < precision)
+                return;
+        }
+        found.emplace_back(s, t, a.pointAt(s));
     }
 
     // Newton steps on a(s) - b(t) = 0 from the middle of a pair of small pieces.
@@ -48,8 +212,8 @@
             const Geom::Point f = a.pointAt(s) - b.pointAt(t);
             if (Geom::L2(f) < precision * 1e-3)
                 break;
-            const Geom::Point da = derivative(a, s);
-            const Geom::Point db = derivative(b, t);
+            const Geom::Point da = slopeAt(a, s);
+            const Geom::Point db = slopeAt(b, t);
             const double det = Geom::cross(da, -db);
             if (det == 0)
                 break;
@@ -59,17 +223,18 @@
             s = std::clamp(s + ds, 0.0, 1.0);
             t = std::clamp(t + dt, 0.0, 1.0);
         }
-        if (Geom::distance(a.pointAt(s), b.pointAt(t)) > precision)
+        if (Geom::distance(a.pointAt(s), b.pointAt(t)) > precision || onStretch(s, t))
             return;
-        for (Geom::CurveIntersection const& x : found) {
-            if (std::fabs(x.first - s) < precision && std::fabs(x.second - t) < precision)
+        add(s, t);
+    }
+
+    void search(double s0, double s1, double t0, double t1, int depth)
+    {
+        // Within a shared stretch every piece meets its counterpart: nothing to find, and no budget spent.
+        for (SharedStretch const& stretch : stretches) {
+            if (stretch.covers(s0, s1, t0, t1))
                 return;
         }
-        found.emplace_back(s, t, a.pointAt(s));
-    }
-
-    void search(double s0, double s1, double t0, double t1, int depth)
-    {
         if (--budget < 0)
             return;
         Geom::Rect ra = box(a, s0, s1);
@@ -78,6 +243,7 @@
         ra.expandBy(precision);
         if (!ra.intersects(rb))
             return;
+        // Pairs astride the end of a shared stretch come down to here too; refine drops what they give.
         if (size < 1e-3 || depth > 40) {
             refine((s0 + s1) / 2, (t0 + t1) / 2);
             return;
@@ -89,12 +255,22 @@
         search(sm, s1, t0, tm, depth + 1);
         search(sm, s1, tm, t1, depth + 1);
     }
+
+    // The ends of the shared stretches first, then the crossings outside them.
+    void run()
+    {
+        for (SharedStretch const& stretch : stretches) {
+            add(stretch.from.s, stretch.from.t);
+            add(stretch.to.s, stretch.to.t);
+        }
+        search(0, 1, 0, 1, 0);
+    }
 };
 
 std::vector<Geom::CurveIntersection> bySubdivision(Geom::Curve const& a, Geom::Curve const& b, double precision)
 {
-    SubdivisionSearch s{a, b, precision, {}};
-    s.search(0, 1, 0, 1, 0);
+    SubdivisionSearch s{a, b, precision, StretchFinder(a, b, precision).find(), {}};
+    s.run();
     return s.found;
 }
 
@@ -178,7 +354,8 @@
 }
 
 // Pairs of lines are crossed here, pairs of arcs go straight to the subdivision search (see the
-// header), the others to lib2geom.
+// header), the others to lib2geom. Where the subdivision search meets two curves that run together
+// for a stretch, it gives the two ends of that stretch.
 std::vector<Geom::CurveIntersection> crossingsOf(Geom::Curve const& a, CurveKind kindA, Geom::Curve const& b,
                                                  CurveKind kindB, double precision)
 {
